The tests for the Excel error boxes are not safe when they fail. If no box appears, one test reads a box that was never caught. Another returns before it restores the message loader and removes its registry section, so later tests run with leftovers. A box built from the answer to a wrong message key also passes the malformed-message checks. Make these tests clean up however they end, and compare text, caption and buttons together. Also cover other numbers and details, a count that fails once, and the caption after the application object is gone.

The tests around ErrorinExcel change two pieces of state that outlive a single test. They replace CMsgDll::pfuncLoadStr with GiveMessage, and one of them writes a product name into the registry profile of a local CWinApp. Both are undone by ordinary statements at the bottom of the test body, so the cleanup only happens if execution reaches the bottom.

In ErrorBoxesBearTheProductsName it may not. The check on the number of boxes is ASSERT_EQ, which returns from the test body when it fails. Suppose ErrorinExcel shows no box. The size is 0, the assertion returns, and the profile section stays in the registry. The loader also stays GiveMessage, and g_message still holds "Error %d". Any later test that asks the message library for a text gets the answer of a finished test, so one failure can turn into several misleading ones. An exception from ErrorinExcel skips the same statements.

ErrorBoxesNeverTrustTheMessage has the opposite problem. It compares boxes.Texts() with EXPECT_THAT, which records a failure and carries on, and then it indexes boxes.Caught()[0] for the caption and the style. With no box caught, that indexes an empty vector, which is undefined behaviour. The test could then end the whole process instead of reporting a missing box.

There is also a gap in what is checked. GiveMessage returns "wrong question" for any key or option other than the expected one, and its comment says that such text fails the match. That holds for the table of rows, which compares texts. The loop over malformed messages only checks that one box was caught. If the wrong key were asked for while the message is "%s", the box would be built from "wrong question", the count would still be 1, and the check would pass.

For the loader I want a small scope object, MessageSwap. Its constructor exchanges both the loader and g_message, and its destructor puts both old values back. Destructors run on an early return and during unwinding, so it no longer matters whether a check is fatal. Saving the previous g_message, rather than resetting it to null, means that a nested swap gives the outer message back correctly.

I considered only turning the ASSERT_EQ into a non-fatal check and leaving the restore statements where they are. That removes the early return but not the exception path, and the next person who adds an ASSERT brings the problem back. Moving the cleanup into a fixture's TearDown would also work, but then the CWinApp would have to be a fixture member, possibly created before the Excel session. I prefer to keep it being created inside the test body, after the session, as it is now.

The profile therefore gets its own scope type, ProductProfile, which owns the CWinApp. Its constructor sets the registry key and writes the name, and its destructor deletes the section by passing a null entry. The application object is a member, so it is still alive while the destructor body uses it. The registry entries themselves do not change.

For the boxes I would use one matcher, OkBox, which compares the text, the caption and the MB_OK style of a CaughtBox. Used inside ElementsAre, it checks the number of boxes and their contents in one expectation. An empty list is then an ordinary mismatch, and no element is indexed. The named Field matchers say which part differs. The unreadable-count test can use the same matcher in place of its four separate checks, with the same expected text, the caption "Error" and the OK style.

The row table currently fixes the number at 7 and the detail at "detail %d". I would make both of them columns. For "Error %d: " with 7 and "detail %d", the expected text stays "Error 7: detail %d". With -1 and "detail" it is "Error -1: detail", and "Error %d" with 1004 and an empty detail gives "Error 1004". A detail of "%s %n %" should appear exactly as written, because a detail that contains "%d" already does. The rows with no placeholder, an empty message and a null message stay.

The malformed messages become a test of their own, with the same six strings. I do not want to pin down how such a message is rendered, since the present checks promise only that there is one box. The expectation becomes exactly one text, and that text must not contain "wrong question". In the wrong-key example above, the present check passes because it sees one box, while the new one fails because of the box's text. With the right key, the answer never contains those words.

The product test gains a second half. While ProductProfile lives, the caption must be the name that it wrote. Once it is gone, the same call must give "Error 1" with an empty caption. AfxGetApp finds the application only until its destruction, so this is the same situation as in the row test, which runs without an application and already expects an empty caption. This assumes that ErrorinExcel looks the name up for every box, which is probably so.

I would also extend the count checks, because they rely on the same kind of box. A fault set with FailNext applies to one call by default. If it is set on "Rows 0x76", GetPropertyCount on the rows must return 0 and show a single box, while the columns still report 3. Asking for the rows again must return 4 without a box. The values 4 and 3 are the server's answers that the rows-and-columns test already expects. This shows that one unreadable count affects neither another object nor the next read.

The scope object deserves a direct test, since the other message tests depend on it. It should nest one swap inside another, leave the inner one by a thrown int, and check that the outer message is back. After the outer scope it should find the loader that was there at the start and a null g_message. That covers normal exit and unwinding, and an early return runs destructors in the same way as a normal exit.

Outside the tests themselves, little has to change. The file needs the string header for the matcher's parameters and a few more using declarations for the matchers. std::exchange is still used, so the utility header stays. The opening comment says that the old loader is put back at the end, which would no longer describe the mechanism, so it has to name the two scope objects instead. No production code is involved.

@@ -3,8 +3,9 @@
  * and error boxes behave, against the recording and missing servers of ExcelTest.h. The start-up,
  * copy and lifetime tests look at the calls sent and at counts of live objects and server
  * instances. Objects builds a worksheet's cells through the typed Excel9 wrappers, for tests that
- * need a range CMSExcel did not make. The message tests swap CMsgDll::pfuncLoadStr for GiveMessage
- * and put the old loader back at the end.
+ * need a range CMSExcel did not make. The message tests use MessageSwap to put GiveMessage in the
+ * place of CMsgDll::pfuncLoadStr, and ProductProfile to give the application a product name. Both
+ * undo what they did when they go out of scope.
  */
 #include "ExcelTest.h"
 
@@ -12,10 +13,15 @@
 
 #include <afxwin.h>
 
+#include <string>
 #include <utility>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -23,6 +29,14 @@
 
 // The code that calls fail with once the session has quit, been released or never started.
 constexpr SCODE kNotConnected = static_cast<SCODE>(CO_E_OBJNOTCONNECTED);
+
+// Matches a box with this text and caption and a lone OK button. Inside ElementsAre it also checks
+// the number of boxes, so that no test reads a box that was never caught.
+testing::Matcher<const CaughtBox&> OkBox(const std::string& text, const std::string& caption)
+{
+    return AllOf(Field("text", &CaughtBox::text, text), Field("caption", &CaughtBox::caption, caption),
+                 Field("style", &CaughtBox::style, static_cast<UINT>(MB_OK)));
+}
 
 TEST(ExcelStart, StartsHiddenAndSilent)
 {
@@ -170,10 +184,27 @@
     server.FailNext("Sheets 0x76", [](EXCEPINFO*) { return DISP_E_MEMBERNOTFOUND; });
     BoxCatcher boxes;
     EXPECT_EQ(excel->GetWorkSheetCount(), 0);
-    ASSERT_EQ(boxes.Caught().size(), 1u);
-    EXPECT_EQ(boxes.Caught()[0].text, "IDispatch Count Not Found");
-    EXPECT_EQ(boxes.Caught()[0].caption, "Error");
-    EXPECT_EQ(boxes.Caught()[0].style, static_cast<UINT>(MB_OK));
+    EXPECT_THAT(boxes.Caught(), ElementsAre(OkBox("IDispatch Count Not Found", "Error")));
+}
+
+TEST_F(ExcelSession, AnUnreadableCountSpoilsOnlyItself)
+{
+    Objects objects;
+    Excel9::Range range(objects.Range());
+    Excel9::Range rows(range.GetRows());
+    Excel9::Range columns(range.GetColumns());
+    server.FailNext("Rows 0x76", [](EXCEPINFO*) { return DISP_E_MEMBERNOTFOUND; });
+    {
+        // The one box belongs to the rows; the columns are still counted.
+        BoxCatcher boxes;
+        EXPECT_EQ(CMSExcel::GetPropertyCount(rows.m_lpDispatch), 0);
+        EXPECT_EQ(CMSExcel::GetPropertyCount(columns.m_lpDispatch), 3);
+        EXPECT_THAT(boxes.Caught(), ElementsAre(OkBox("IDispatch Count Not Found", "Error")));
+    }
+    // The fault was for one call, so the same object now gives its count and shows no box.
+    BoxCatcher boxes;
+    EXPECT_EQ(CMSExcel::GetPropertyCount(rows.m_lpDispatch), 4);
+    EXPECT_THAT(boxes.Caught(), IsEmpty());
 }
 
 TEST_F(ExcelSession, LateCallsHandTheirArgumentsOn)
@@ -221,62 +252,128 @@
     return option == 0 && CString(key) == "IDS_ZEK_ERROR_IN_EXCEL_AUTOMATION" ? g_message : "wrong question";
 }
 
-TEST_F(ExcelSession, ErrorBoxesNeverTrustTheMessage)
+// Lets GiveMessage answer with `message` while the object lives. The destructor puts the former
+// loader and message back, also after a failed ASSERT or an exception, so swaps may be nested.
+class MessageSwap
+{
+public:
+    explicit MessageSwap(const char* message)
+        : m_loader(std::exchange(CMsgDll::pfuncLoadStr, &GiveMessage)),
+          m_message(std::exchange(g_message, message))
+    {
+    }
+    ~MessageSwap()
+    {
+        g_message = m_message;
+        CMsgDll::pfuncLoadStr = m_loader;
+    }
+    MessageSwap(const MessageSwap&) = delete;
+    MessageSwap& operator=(const MessageSwap&) = delete;
+
+private:
+    decltype(CMsgDll::pfuncLoadStr) m_loader;
+    const char* m_message;
+};
+
+TEST(ExcelMessageSwap, UndoesItselfHoweverItsScopeEnds)
+{
+    const auto loader = CMsgDll::pfuncLoadStr;
+    {
+        const MessageSwap outer("outer");
+        EXPECT_EQ(CMsgDll::pfuncLoadStr, &GiveMessage);
+        EXPECT_THROW(
+            {
+                const MessageSwap inner("inner");
+                EXPECT_STREQ(g_message, "inner");
+                throw 1;
+            },
+            int);
+        EXPECT_STREQ(g_message, "outer");
+    }
+    EXPECT_EQ(CMsgDll::pfuncLoadStr, loader);
+    EXPECT_EQ(g_message, nullptr);
+}
+
+TEST_F(ExcelSession, ErrorBoxesJoinMessageNumberAndDetail)
 {
     static const struct {
         const char* message;
+        int number;
+        const char* detail;
         const char* text;
     } kRows[] = {
-        {"Error %d: ", "Error 7: detail %d"},
-        {"Error ", "Error detail %d"},
-        {"", "detail %d"},
-        {nullptr, "detail %d"},
+        {"Error %d: ", 7, "detail %d", "Error 7: detail %d"},
+        {"Error %d: ", 7, "%s %n %", "Error 7: %s %n %"},
+        {"Error %d: ", -1, "detail", "Error -1: detail"},
+        {"Error %d", 1004, "", "Error 1004"},
+        {"Error ", 7, "detail %d", "Error detail %d"},
+        {"", 7, "detail %d", "detail %d"},
+        {nullptr, 7, "detail %d", "detail %d"},
     };
-    // std::exchange installs GiveMessage and keeps the old loader, which is restored after both
-    // loops.
-    const auto loader = std::exchange(CMsgDll::pfuncLoadStr, &GiveMessage);
-    // A message holding %d gets the code 7 and is followed by the detail, whose own %d is shown as
-    // written. A message without %d is a plain prefix, and an empty or null message leaves only
-    // the detail. The caption stays empty.
+    // A message holding %d gets the number and is followed by the detail, whose own conversions are
+    // shown as written. A message without %d is a plain prefix, and an empty or null message leaves
+    // only the detail. Without an application object the caption stays empty.
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.message ? row.message : "null");
-        g_message = row.message;
-        BoxCatcher boxes;
-        excel->ErrorinExcel(7, "detail %d");
-        EXPECT_THAT(boxes.Texts(), ElementsAre(row.text));
-        EXPECT_EQ(boxes.Caught()[0].caption, "");
-        EXPECT_EQ(boxes.Caught()[0].style, static_cast<UINT>(MB_OK));
-    }
+        const MessageSwap message(row.message);
+        BoxCatcher boxes;
+        excel->ErrorinExcel(row.number, row.detail);
+        EXPECT_THAT(boxes.Caught(), ElementsAre(OkBox(row.text, "")));
+    }
+}
+
+TEST_F(ExcelSession, ErrorBoxesNeverTrustTheMessage)
+{
     // Messages with other conversions, extra conversions, huge or starred widths, or a lone % must
-    // still give exactly one box.
+    // still give exactly one box. How such a message is shown is left open, but it must be the
+    // answer to the right question.
     for (const char* hostile : {"%s", "%n", "%d %d %s", "%999999999d", "%*d", "%"}) {
         SCOPED_TRACE(hostile);
-        g_message = hostile;
+        const MessageSwap message(hostile);
         BoxCatcher boxes;
         excel->ErrorinExcel(7, "detail");
-        EXPECT_EQ(boxes.Caught().size(), 1u);
-    }
-    CMsgDll::pfuncLoadStr = loader;
-}
-
-TEST_F(ExcelSession, ErrorBoxesBearTheProductsName)
-{
-    const auto loader = std::exchange(CMsgDll::pfuncLoadStr, &GiveMessage);
-    g_message = "Error %d";
+        EXPECT_THAT(boxes.Texts(), ElementsAre(Not(HasSubstr("wrong question"))));
+    }
+}
+
+// An application object whose profile names a product. The name leaves the registry with the object.
+struct ProductProfile {
+    ProductProfile();
+    ~ProductProfile();
+    ProductProfile(const ProductProfile&) = delete;
+    ProductProfile& operator=(const ProductProfile&) = delete;
+
+    CWinApp app;
+};
+
+ProductProfile::ProductProfile()
+{
     // The product name is read from this application's registry profile, under ZEK_Product and
     // ProductName, and becomes the box caption.
-    CWinApp app;
     app.SetRegistryKey("ZekOfficeTest");
     app.WriteProfileString("ZEK_Product", "ProductName", "Frames 3");
-    BoxCatcher boxes;
-    excel->ErrorinExcel(1, "");
-    ASSERT_EQ(boxes.Caught().size(), 1u);
-    EXPECT_EQ(boxes.Caught()[0].text, "Error 1");
-    EXPECT_EQ(boxes.Caught()[0].caption, "Frames 3");
+}
+
+ProductProfile::~ProductProfile()
+{
     // A null entry name deletes the whole section, so the value written above does not outlive the
     // test.
     app.WriteProfileString("ZEK_Product", nullptr, nullptr);
-    CMsgDll::pfuncLoadStr = loader;
+}
+
+TEST_F(ExcelSession, ErrorBoxesBearTheProductsName)
+{
+    const MessageSwap message("Error %d");
+    {
+        const ProductProfile product;
+        BoxCatcher boxes;
+        excel->ErrorinExcel(1, "");
+        EXPECT_THAT(boxes.Caught(), ElementsAre(OkBox("Error 1", "Frames 3")));
+    }
+    // The application object is gone, so there is no profile to read and the caption is empty.
+    BoxCatcher boxes;
+    excel->ErrorinExcel(1, "");
+    EXPECT_THAT(boxes.Caught(), ElementsAre(OkBox("Error 1", "")));
 }
 
 } // namespace
